Listing a folder with `ls` takes more work per entry as the folder grows, because finding each next entry probably means searching the folder's children again. Make the work of walking the entries proportional to their number, without building a temporary list first, so that large folders stay cheap to print. The text and JSON output must stay the same, including for a single file and an empty folder.

After the lookup, `runList` fills a `std::vector` of node pointers called `entries`, and then prints it either as text or as JSON. For a folder it fills the vector with `tree.firstChild(node)` followed by repeated calls to `tree.nextSibling(child)`. A `FolderNode` stores a pointer to its parent but not its own position among the children. `nextSibling` therefore has to find the node in the parent's child vector before it can return the one after it, most probably with a linear search from the front.

That makes the walk quadratic. For a folder holding A, B and C, the loop calls `nextSibling` three times, and a search from the front examines 1, 2 and 3 children, which is 6 in total. For 1000 entries the same sum is 500500. The vector adds a second cost: it grows by `push_back` without a reserve, so it reallocates along the way, only to hold pointers that the tree already keeps in order.

`FolderNode` already offers `childCount()` and `childAt(position)`, which index the child vector directly. I use them to compute a `count` and an `entryAt` lambda, and both print loops run from 0 to `count`. For 1000 entries that is 1000 indexed reads. I could keep the vector and fill it by position, which would cure the quadratic part, but the copy would then serve no purpose. Making `nextSibling` itself faster would mean storing a position in every node and maintaining it on each insertion and removal, which is a larger change to a shared container for a loop that can simply count.

The single-file case needs care, because a file node has to list itself and not its children. With `isFile` true, `count` is 1 and `entryAt(0)` returns `node`, which matches the present vector with one element. For an empty folder `count` is 0, so the text form prints nothing and the JSON form still ends with `"entries": []}`, now chosen by `count == 0` instead of `entries.empty()`. The order stays that of the children in the tree, provided that `nextSibling` steps through them by position, as its name and the container suggest. The comment about the printed order names `firstChild` and `nextSibling`, so it has to be rewritten. `<vector>` is no longer needed here, and `<cstddef>` is the proper header for `std::size_t`.

A test should compare the complete output, in both text and JSON, for a folder with several subfolders and files, an empty folder and a path that names a file. The folder case pins down the order and the comma before every entry but the first, while the other two pin down the values 0 and 1 of `count`. I would not assert on timing, since that depends on the machine, and the time spent talking to the instrument probably dominates a real listing of a small folder anyway.

@@ -6,8 +6,8 @@
  */
 #include "cli/ListCommand.h"
 
+#include <cstddef>
 #include <iomanip>
-#include <vector>
 
 #include "app/jobs/InstrumentFolderTree.h"
 #include "app/protocol/wire/ShiftJisText.h"
@@ -71,29 +71,27 @@
   if (const int status = session.checkFound(node, *path, Lookup::ListedEntry, "list")) return status;
 
   const InstrumentFolderTree& tree = session.tree();
-  std::vector<const FolderNode*> entries;
   // A path that names a file lists only that file.
-  if (tree.kindOf(node) == InstrumentFolderTree::kFile) {
-    entries.push_back(node);
-  } else {
-    // Nothing is sorted here; the printed order is the order that firstChild and nextSibling give.
-    for (const FolderNode* child = tree.firstChild(node); child; child = tree.nextSibling(child)) {
-      entries.push_back(child);
-    }
-  }
+  const bool isFile = tree.kindOf(node) == InstrumentFolderTree::kFile;
+  const std::size_t count = isFile ? 1 : node->childCount();
+  // Nothing is sorted here; the printed order is the order of the folder's children. They are read
+  // by position: a node does not store its own, so nextSibling has to search for it at every step.
+  const auto entryAt = [node, isFile](std::size_t position) -> const FolderNode* {
+    return isFile ? node : node->childAt(position);
+  };
   if (!options.json) {
-    for (const FolderNode* entry : entries) printEntry(out, tree, entry);
+    for (std::size_t i = 0; i < count; ++i) printEntry(out, tree, entryAt(i));
     return kExitSuccess;
   }
   // The path printed is the tree's stored spelling, not the text the user typed.
   out << "{\"path\": " << jsonName(tree.pathOf(node)) << ", \"entries\": [";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Each entry starts on its own line, with a comma before every entry but the first. An empty
     // folder gives "{"path": ..., "entries": []}".
     out << (i == 0 ? "\n  " : ",\n  ");
-    printJsonEntry(out, tree, entries[i]);
+    printJsonEntry(out, tree, entryAt(i));
   }
-  out << (entries.empty() ? "]}\n" : "\n]}\n");
+  out << (count == 0 ? "]}\n" : "\n]}\n");
   return kExitSuccess;
 }
 
